The catalogue benchmark prints its goals, an import-to-read time ratio of 0.50 or less and a peak of 300 MiB or less, but it ends with status 0 even when the tool misses them. Someone has to read the figures to notice a regression, and a narrow miss is rounded to look like a hit. Please add a `--check` option, accepted before or after the number of runs, that states for both goals whether they are met and ends with status 1 when either is missed. Without the option, the report and exit status should stay as they are.

The benchmark already knows what it wants from the tool: the two report lines say "goal 0.50 or less" for the time ratio and "goal 300 MiB or less" for the peak memory. However, those goals exist only as words inside the format strings. Nothing compares the medians with them, and `main` returns 0 whatever they are. A script that runs this program therefore learns that the measurement finished, but not whether the import is still fast and small enough.

The rounding makes this worse for a human reader too. Suppose the median import takes 503 ms and the median openpyxl read takes 1000 ms. The ratio is 0.503, and `%.2f` prints it as "ratio 0.50 (goal 0.50 or less)", which looks like a goal met. The memory line has the same weakness: a median peak of 307201 KiB is just over 300 MiB, yet `%9.1f` shows 300.0. The verdict therefore has to come from the unrounded value and has to be shown with more digits than the report uses.

I make the check opt-in. Returning a failure status by default would be simpler, but anyone who runs the benchmark just to look at the figures gets status 0 today, and a slow or busy machine would suddenly turn that into a failure. With `--check` the caller says that the goals are binding. Without it, `main` still returns 0 right after the report.

Status 1 is the right value for a missed goal because `BenchProcess::Run` already ends the benchmark with status 2 when a program cannot be started or does not end cleanly. Keeping the two apart lets a script tell "the tool is too slow" from "there is no valid measurement". The second case never reaches the comparison, since `Run` exits first.

The goals become two constants, `GoalTimeRatio` and `GoalPeakMiB`, and the report lines print them instead of repeating the literals. If I left the literals in the strings and compared against separate numbers, the printed goal and the enforced goal could drift apart. With `%.2f` for 0.50 and `%.0f` for 300, the report text comes out exactly as it does now. The wording "or less" also fixes the comparison: it is `<=`, so a peak of exactly 307200 KiB, which is 300 MiB, meets its goal.

The arguments need a little more care than before. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, and anything after it is ignored. If I only looked for the option in `argv[1]`, `bench_catalogue 3 --check` would silently skip the check, which is a bad way for a gate to fail. So `ReadArguments` accepts the option in any position and takes the first other argument as the number of runs. Further arguments stay ignored, a count of 0 still means one run, and no count still means five.

One existing call does change its meaning. At present `bench_catalogue --check 3` passes "--check" to `std::atoi`, gets 0, and so does one counted run and returns 0. Afterwards the same call does three counted runs and judges their medians. I accept that, because nobody could have meant the present result. A misspelt option is still read as a run count and becomes 1, just as any other non-numeric word does now; I leave that behaviour alone.

For the verdict itself, `MeetsGoal` prints one line per goal with four decimals and returns the result. In the example above it prints "time ratio 0.5030, goal 0.50 or less: missed", and the exit status is 1. For the peak of 307201 KiB it prints 300.0010 and "missed". I store both results before combining them, because calling the function on both sides of `&&` would skip the memory verdict whenever the time goal is missed. The lines go to standard output like the rest of the report, so they keep their place after the figures when the output is redirected to a file.

A test of the whole program depends on the machine, so the parts worth pinning down are the deterministic ones. `MeetsGoal` should accept a value equal to its goal and reject 0.503 against 0.50. `ReadArguments` should give the same result for `--check 3` and `3 --check`, and five runs with the check on for `--check` alone. It should also give one run for `0` and leave the check off when the option is absent. Finally, the report without the option should be compared with the present wording, since the goals now pass through format specifiers.

@@ -3,7 +3,9 @@
 // only reading the same workbook, each a whole process, measured alternately in the same run.
 // Prints the median wall time and the median peak resident memory of each.
 //
-//   bench_catalogue [runs]      (default 5)
+//   bench_catalogue [--check] [runs]      (default 5)
+//
+// With --check the medians are also held to the goals: the exit status is 1 when one is missed.
 #include "ProcessSample.h"
 
 #include <algorithm>
@@ -26,6 +28,16 @@
     "rows = sum(1 for sheet in book.worksheets for row in sheet.iter_rows(values_only=True))\n"
     "print(rows)\n";
 
+// The goals of the import; a figure equal to its goal meets it.
+const double GoalTimeRatio = 0.50; // import time / openpyxl's reading time
+const double GoalPeakMiB = 300;
+
+struct Arguments
+{
+    int runs = 5;
+    bool check = false;
+};
+
 std::string TemporaryFolder(const char *name)
 {
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name + "-XXXXXX";
@@ -36,11 +48,36 @@
     return path;
 }
 
+// --check may stand anywhere; the first other argument is the number of runs.
+Arguments ReadArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!runsRead) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return arguments;
+}
+
+// Prints the verdict with more digits than the report, where a narrow miss can round to the goal.
+bool MeetsGoal(const char *name, double value, double goal)
+{
+    const bool met = value <= goal;
+    std::printf("%s %.4f, goal %.2f or less: %s\n", name, value, goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int runs = arguments.runs;
     const std::string work = TemporaryFolder("bench-catalogue");
     const std::string workbook = work + "/katalog.xlsx";
     const std::string media = work + "/media";
@@ -67,10 +104,17 @@
 
     const double tool = Median(toolTimes) * 1000, peer = Median(peerTimes) * 1000;
     std::printf("catalogue of 3700 rows (1900 for B), median of %d runs\n", runs);
-    std::printf("import time   vialto-catalogue %9.1f ms   openpyxl read-only %9.1f ms   ratio %.2f (goal 0.50 or "
+    const double ratio = tool / peer, peakMiB = Median(toolPeaks) / 1024.0;
+    std::printf("import time   vialto-catalogue %9.1f ms   openpyxl read-only %9.1f ms   ratio %.2f (goal %.2f or "
                 "less)\n",
-                tool, peer, tool / peer);
-    std::printf("peak memory   vialto-catalogue %9.1f MiB  openpyxl read-only %9.1f MiB  (goal 300 MiB or less)\n",
-                Median(toolPeaks) / 1024.0, Median(peerPeaks) / 1024.0);
-    return 0;
+                tool, peer, ratio, GoalTimeRatio);
+    std::printf("peak memory   vialto-catalogue %9.1f MiB  openpyxl read-only %9.1f MiB  (goal %.0f MiB or less)\n",
+                peakMiB, Median(peerPeaks) / 1024.0, GoalPeakMiB);
+    if (!arguments.check)
+        return 0;
+
+    // Both are judged before the status is settled, so that a missed time does not hide the memory.
+    const bool timeMet = MeetsGoal("time ratio", ratio, GoalTimeRatio);
+    const bool peakMet = MeetsGoal("peak MiB", peakMiB, GoalPeakMiB);
+    return timeMet && peakMet ? 0 : 1;
 }
